DonaCamiPrograma gives an empty text when the path of the running program has MAX_PATH characters or more, although the program is running normally from that place. A caller cannot tell this from a real failure, and a program installed deep in a directory tree cannot learn where it is. It should give the whole path in that case, up to the 32767 characters that Windows allows. Shorter paths should come back as they do today. An empty text should remain the answer when the path cannot be read whole, and part of a path should never be given.

DonaCamiPrograma asks GetModuleFileName for the path of the running program and lets it write into g_cami_programa, a static array of MAX_PATH bytes. MAX_PATH is 260 here. If the function returns 0, or a value of at least MAX_PATH, the first byte of the array is set to NUL and the caller gets an empty text. Refusing to give part of a path is right, because a cut path names some other file or none at all. The weakness is that the code stops there, even though the path exists and only the buffer is too small.

The limit is easy to reach. The platform layer is written to run on Linux as well, where paths much longer than 260 characters are legal, and Windows itself allows long paths up to about 32767 characters. GetModuleFileName also reports a program file without extension with ".exe" added, so the text can be four characters longer than the name on disk. An empty result also hides the cause, since a path that is too long looks exactly like a failed call.

The contract of GetModuleFileName gives me what I need. It returns the length copied without the NUL, 0 on failure, and the given size when the result is cut. So I can tell "too small" from "failed" without consulting GetLastError. When the return equals the size of the buffer, I read again into a larger one, and when it is 0, I stop at once, because more room does not help a call that failed.

The simplest alternative is to make the static array 32768 bytes long. That is one line, but every program would carry the large array for a case that few of them meet, and the size would still be a bare number in a declaration. Another alternative is to keep the path in a std::string, but this file holds its texts in plain char pointers and frees them with free, so a malloc block fits better. I therefore keep the fixed array for the ordinary case and move to a heap block only when the path does not fit.

The state becomes three variables. g_cami_programa_fix is the array of MAX_PATH bytes, g_cami_programa is now a pointer to the buffer in use, and g_mida_cami_programa is the size of that buffer. At the start the pointer refers to the fixed array and the size is MAX_PATH. The comparison in DonaCamiPrograma has to use the current size instead of MAX_PATH, otherwise a long path that was read correctly would still be thrown away.

AmpliaCamiPrograma does the growing. It doubles the size, clamps it to MIDA_LIMIT_CAMI_PROGRAMA, which is 32768, and allocates the new block before it releases the old one. If malloc fails, the buffer in use is untouched and still valid, so the caller can safely write the NUL that marks an empty text. The old contents are not copied, because the next read overwrites the buffer anyway. The sizes after 260 are 520, 1040, 2080, 4160, 8320, 16640 and 32768, so the loop always ends after at most seven enlargements.

Take a path of 300 characters. Today GetModuleFileName gets a size of 260 and returns 260, the test n >= MAX_PATH holds, and the caller receives "". With the new loop the first call also returns 260, the buffer grows to 520 bytes, and the second call returns 300. Since 300 is below 520, the loop ends and the caller receives all 300 characters.

The boundary deserves the same care. A path of 259 characters fills the fixed array exactly together with its NUL, the return is 259, and it is accepted both today and afterwards without any allocation. A path of 260 characters is the first that fails now. It makes the first call return 260, and after one enlargement the second call returns 260 again, this time as a true length. Comparing that with the new size of 520 accepts it, which is why the size must be read afresh on each turn of the loop.

The lifetime of the returned pointer needs some thought. Today it always refers to the static array, so it never dangles, whatever the caller does. A long path now lives in a heap block that a later call may replace if the path has grown, and that ReiniciaEstatBiblioteca releases. I do not shrink the buffer between calls, so repeated calls with the same path write into the same block. The comment on DonaCamiPrograma states that the text is good until the next call or the next reset, which is the rule a caller can rely on safely.

Callers may also have counted on the result being shorter than MAX_PATH. The messages test copies it into a std::string, which takes any length. Any other caller that copies it into a fixed array still has to be checked, and the comment warns about that explicitly. The signature stays const char *, so no caller needs a change in order to compile.

ReiniciaEstatBiblioteca must take part, because many test fixtures call it and expect a clean state. It goes back to the fixed array through TornaCamiProgramaFix, which frees the block only if the pointer does not refer to the array, and then it empties the text as before. A second reset finds the pointer already on the array and frees nothing, so the promise that a second call does no harm still holds. AmpliaCamiPrograma uses the same helper to release the previous block, which keeps the decision about what may be freed in one place.

A test should run a copy of a program from a directory deep enough to give a path above 260 characters, and compare the result with the full expected path. Paths of exactly 259 and 260 characters are worth pinning down as well, since they lie on the two sides of the old limit. A further check should call DonaCamiPrograma, then ReiniciaEstatBiblioteca twice, then DonaCamiPrograma again, and expect the same text both times. The failure branches are harder to provoke from outside, and there a careful reading of the loop condition probably has to suffice.

@@ -3,7 +3,8 @@
  * internal character set and the Windows and OEM ones. JOC_CARAC_INTERN_OEM picks the whole set of
  * converters and case functions, so it must have its final value before
  * InicialitzaConversioJocCaracters is called. ReiniciaEstatBiblioteca takes the values back to
- * those they are defined with.
+ * those they are defined with. DonaCamiPrograma keeps the path of the running program in a buffer
+ * of this file, which grows when the path and its NUL do not fit in MAX_PATH bytes.
  */
 #include "general/library_state.h"
 
@@ -28,7 +29,16 @@
 
 namespace
 {
-char g_cami_programa[MAX_PATH];
+// Size past which the buffer of the program path is not enlarged. Windows allows paths of up to
+// 32767 characters, and the NUL makes one more.
+const DWORD MIDA_LIMIT_CAMI_PROGRAMA = 32768;
+
+// g_cami_programa points to the buffer in use, which is the fixed one until a path does not fit
+// there and a larger block from malloc afterwards. g_mida_cami_programa is the size in bytes of
+// the buffer in use.
+char g_cami_programa_fix[MAX_PATH];
+char *g_cami_programa = g_cami_programa_fix;
+DWORD g_mida_cami_programa = MAX_PATH;
 
 // Makes a table entry for a function over whole texts, setting only `text`; an entry must be
 // called through the member it was filled by.
@@ -44,6 +54,30 @@
     FUNCIO_JOC_CARACTERS r;
     r.caracter = f;
     return r;
+}
+
+// Goes back to the fixed buffer, freeing the block in use if there is one.
+void TornaCamiProgramaFix()
+{
+    if (g_cami_programa != g_cami_programa_fix) free(g_cami_programa);
+    g_cami_programa = g_cami_programa_fix;
+    g_mida_cami_programa = MAX_PATH;
+}
+
+// Changes the buffer of the program path for one of twice the size, without keeping the text.
+// Returns false, with the buffer as it was, at the size limit or when there is no memory.
+bool AmpliaCamiPrograma()
+{
+    if (g_mida_cami_programa >= MIDA_LIMIT_CAMI_PROGRAMA) return false;
+    DWORD mida = g_mida_cami_programa * 2;
+    if (mida > MIDA_LIMIT_CAMI_PROGRAMA) mida = MIDA_LIMIT_CAMI_PROGRAMA;
+    char *cami = static_cast<char *>(malloc(mida));
+    if (cami == nullptr) return false;
+    // The old block is freed only now, so the buffer in use is still valid after a failure.
+    TornaCamiProgramaFix();
+    g_cami_programa = cami;
+    g_mida_cami_programa = mida;
+    return true;
 }
 } // namespace
 
@@ -92,17 +126,24 @@
     TEXT_SUPERINDEX_2[1] = '\0';
 }
 
+// The text belongs to this unit and is good until the next call or ReiniciaEstatBiblioteca. It can
+// be longer than MAX_PATH, so a caller must look at its length before copying it to a fixed buffer.
 const char *DonaCamiPrograma()
 {
-    DWORD n = GetModuleFileName(nullptr, g_cami_programa, MAX_PATH);
-    // A return of MAX_PATH means the path was cut short; an empty text is given then, as on
-    // failure, rather than part of a path.
-    if (n == 0 || n >= MAX_PATH) g_cami_programa[0] = '\0';
+    DWORD n = GetModuleFileName(nullptr, g_cami_programa, g_mida_cami_programa);
+    // A return of the whole size means the path was cut short; it is read again into a larger
+    // buffer until it fits or the buffer cannot grow.
+    while (n >= g_mida_cami_programa && AmpliaCamiPrograma())
+        n = GetModuleFileName(nullptr, g_cami_programa, g_mida_cami_programa);
+    // A path that is still cut short gives an empty text, as on failure, rather than part of a
+    // path.
+    if (n == 0 || n >= g_mida_cami_programa) g_cami_programa[0] = '\0';
     return g_cami_programa;
 }
 
 // The texts must come from malloc or be null. Each pointer is nulled once freed, so a second call
-// does no harm.
+// does no harm. The program path goes back to its fixed buffer, and a text that DonaCamiPrograma
+// gave before must not be used any more.
 void ReiniciaEstatBiblioteca()
 {
     free(DIRECTORI_PROGRAMA);
@@ -122,5 +163,6 @@
     JOC_CARAC_TXT_ANSI = 1;
     JOC_CARAC_DBF_ANSI = 0;
     TEXT_SUPERINDEX_2[0] = TEXT_SUPERINDEX_2[1] = '\0';
+    TornaCamiProgramaFix();
     g_cami_programa[0] = '\0';
 }
